TempDir always deletes its scratch directory when it goes out of scope, so when a test fails, the files it produced are gone before anyone can look at them. Please let a developer set the environment variable TEXWELD_TEST_KEEP_DIR to a folder. Scratch directories should then be created in that folder, which is made if it is missing, and they should survive the test with whatever they still hold. Report the path of each one left behind on stderr, and leave no empty directories around. With the variable unset or empty, behaviour must stay as it is today.

The TempDir constructor takes its base from std::filesystem::temp_directory_path() and creates a randomly named child there. The destructor calls remove_all on path_ unconditionally. That is the right default, but it also means that the output of a failing test disappears with the object. The tests compare chunk files such as tex.dds.1 byte for byte, and a failed comparison is much easier to understand with the actual file at hand. Today the only way to get it is to stop in a debugger before the destructor runs or to alter the helper temporarily.

The switch has to work without touching any test, because the interesting test is whichever one happens to fail. An environment variable fits that: it needs no new constructor argument, and callers of TempDir keep compiling as they are. A keep flag passed by each test would require editing the test first, which is the inconvenience I want to remove.

I let the variable hold a folder and not just an on/off value. Redirecting the system's temporary folder through its own settings can already move the directories, but it cannot stop the destructor from deleting them. A plain flag would keep them, but would scatter them among everything else in the temporary folder. One value that says both "keep" and "where" covers the need, and cleaning up afterwards means deleting a single folder.

Take a test that writes tex.dds into its TempDir. Now, with TEXWELD_TEST_KEEP_DIR set to /tmp/keep, the variable has no effect: the directory goes into the system's temporary folder and remove_all takes it away with tex.dds inside. Afterwards the same run creates something like /tmp/keep/texweld-test-123, the destructor leaves it there with the file, and stderr gets "kept test directory /tmp/keep/texweld-test-123". If the variable is unset or set to an empty string, KeepFolder returns null, the base is again temp_directory_path() and the destructor reaches the same remove_all call.

A relative value needs care. If the variable is "out" and the process starts in /work, a path_ beginning with "out" would point somewhere else as soon as a test changed its working directory. I therefore pass the value through std::filesystem::absolute, so the base becomes /work/out at construction and the path printed at the end can be used from any shell.

The folder may not exist yet, so create_directories makes it, including missing parents. I use the throwing overload on purpose: its filesystem_error carries the path, which tells the developer at once that the setting is wrong. A folder that exists but cannot be written passes that step, and then creating the child directory fails on all attempts. For that case the final exception names the base folder as well. Without the variable, the message remains "cannot create a temporary directory".

Many tests probably leave their directory empty, and a pile of empty folders would hide the useful ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty. An error from it normally means that there is still content, so that is when the path is reported. If the test has already deleted the directory itself, remove returns false without setting an error, and nothing is printed for a directory that no longer exists.

Clear must keep its present meaning. The fuzzers call it on their scratch directory and rely on it being emptied, so skipping the removal in keep mode would let leftovers from one input influence the next. What survives is therefore what the directory holds when the object is destroyed, not everything it ever held, and I say so in a comment at Clear.

Caching the variable in a static string looks tempting but would be harmful here. The program's operator new forwards to the allocation hooks, so a string first built while an AllocFaultInjector is installed would never be released during its lifetime and could leave Outstanding() above 0. I read the environment each time instead, which is cheap next to creating a directory. This assumes that the variable does not change between construction and destruction, which is probably true for every test. For the same reason I report with std::fprintf and not with a string built for the message. Whether any supported compiler warns about std::getenv under strict settings still has to be checked.

A test should set the variable to a fresh folder, let a TempDir holding one file go out of scope, and check that the file is still there with its bytes. It should also check that an unused TempDir leaves no entry behind, that Clear still empties a directory in keep mode, and that a missing nested folder is created. Finally, with the variable set to an empty string, the directory must be gone after the scope ends, even if it held files.

@@ -5,9 +5,14 @@
  * constructor swaps CountingAllocate and CountingRelease into the hook table, and FailNth, FailAll
  * and Disarm only change the mode that those hooks check on each call. Allocations that are not
  * made to fail go on to the default hooks, so the counting sits on top of the normal allocator.
+ *
+ * To look at the files of a failing test, set the environment variable TEXWELD_TEST_KEEP_DIR to a
+ * folder. Scratch directories are then created in that folder, and those that still hold something
+ * at the end of their scope are left there and reported on stderr.
  */
 #include "tests/support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +23,40 @@
 
 namespace texweld_test {
 
+namespace {
+
+// The folder in which scratch directories are to be kept, or null when they are to be removed as
+// usual. An empty value counts as unset.
+//
+// The environment is read on each call. A string cached in a static would outlive the TempDir that
+// first needed it, and an injector installed at that moment would count it as outstanding.
+const char* KeepFolder() {
+    const char* folder = std::getenv("TEXWELD_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return nullptr;
+    }
+    return folder;
+}
+
+// The folder that a new scratch directory goes into.
+std::filesystem::path ScratchBase() {
+    const char* folder = KeepFolder();
+    if (folder == nullptr) {
+        return std::filesystem::temp_directory_path();
+    }
+    // Absolute, so that the path stays right when a test changes the working directory.
+    const std::filesystem::path base = std::filesystem::absolute(folder);
+    // Throws an error that names the folder when it cannot be made.
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // create_directory reports whether it made the directory, so a name that
     // another test process took at the same moment is passed over.
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
     std::random_device seed;
     std::mt19937 names(seed());
     // Up to 100 random names are tried. A clash or any other creation error moves on to the next
@@ -34,10 +69,24 @@
             return;
         }
     }
+    if (KeepFolder() != nullptr) {
+        // The folder was chosen by hand and may be read-only, so the message names it.
+        throw std::runtime_error("cannot create a temporary directory in " + base.string());
+    }
     throw std::runtime_error("cannot create a temporary directory");
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder() != nullptr) {
+        std::error_code error;
+        // remove deletes a directory only when it is empty, so an error means that there is
+        // something left to look at. A directory that is already gone gives no error.
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored because a destructor must not throw. path_ is always set here, since a
     // constructor that found no name threw instead.
@@ -51,6 +100,8 @@
     return path;
 }
 
+// Empties the directory even when it is to be kept, because callers reuse it and rely on a clean
+// start. Only what it holds at the end of its scope is left for inspection.
 void TempDir::Clear() const {
     std::error_code error;
     // The loop stops at the first error in opening or advancing the iterator. Errors in removing a
